The button action tests record which files reach the shell, but not what the report holds at that moment. An action list that opened its files before running a recalculation line placed ahead of them could leave the same final record and the same final cell value. The tests should show that a file line sees the results of the recalculation before it, and not those of a recalculation or script line after it. They should also show that files opened before a bare chart line or an unreadable picture stay opened, while later ones are not. This matters because an opened file may depend on fresh values.

RecordingShell::run turns each call into one string made of the verb, the file and the show value, and appends it to runs. That is the whole record. It shows which files were handed over and in which order among themselves, but it says nothing about the report at the time of the call. A check that reads runs and a cell value once press has returned sees only the final state of both.

Two orders can therefore look identical. Suppose column 1 row 1 holds 2, column 1 row 2 has the formula getcell(1,1)*3, and the list is "5;0;early.txt;0", "4;0", "5;0;late.txt;0". If the lines run in order, runs holds "open early.txt 1" and "open late.txt 1", and the formula cell ends at 6. If an implementation collected the file lines and ran them all before or after the formulas, both observations would be the same. With the present recorder I cannot write a check that separates these cases.

I want the recorder to take an optional question that it asks at every run, keeping each answer in a second vector. For the list above, the answers must be an empty text and then "6". Running both files first would give two empty texts, and running them last would give "6" twice, so the new vector distinguishes exactly what the old one hides. When no question is set, run appends to runs as it does today and does nothing more, so existing expectations on runs keep their meaning.

One alternative is to put the cell text into the recorded string itself. That would change the "verb file show" format and force every expectation on runs to mention a cell that most of them do not care about. Another is to give the shell a pointer to the report, but then the recorder would have to know about cells. A std::function that returns a QString keeps it ignorant of the report, and the fixture supplies the reading through a small helper that takes one-based coordinates. The helper uses value, which goes through GetCellValue and also expects S_OK, so a failing read inside a run shows up as a test failure.

The callback captures the fixture by this. The fixture owns one reference to the shell and the control's actions hold another, so the shell can outlive the fixture's own member for a moment during destruction. That is harmless as long as no list runs while the control is being released, and releasing it probably runs none. I also include the functional header directly, since the recorder now names std::function itself.

The script line deserves its own case, because it changes the report by a different route than a recalculation. With a script on the button that sets column 1 row 5 to 99, the list "5;0;early.txt;0" followed by "1" must show an empty text when the file opens and 99 once press returns. I put the script line last on purpose: whether further lines run after it is a separate question, and I do not want this case to rest on an assumption about it.

Lists that stop early need the other half of the check. The picture test already expects a file that is no picture to throw ReportError and the file line behind it not to reach the shell, but no file line stands in front of the picture there. Reusing the same junk file with "5;0;before;0" ahead of it must still throw, and runs must then hold only "open before 1". The record is empty before that press, as the check just above it establishes, so nothing has to be cleared. A bare "3" probably ends a list without an exception, so it gets a similar case: "4;0" and kept.txt come before it and lost.txt after it. The expected record is one run, with 6 as the text seen.

What these cases should pin down is the position of each effect, not merely its presence. Comparing whole vectors does that, because an extra, missing or misplaced run fails as well. Formulas, scripts and shell calls keep the spelling that the tests already use, and no existing expectation is removed or weakened.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace cellvex;
 using namespace cellvex::automation;
 
@@ -25,12 +27,17 @@
 struct RecordingShell final : FileShell
 {
     std::vector<QString> runs;
+    // While set, it is asked at every run and its answers are kept in seen, in the order of runs.
+    std::function<QString()> watch;
+    std::vector<QString> seen;
     // Each run is recorded as "verb file show", with the verb picking its word from names by its
     // enum value.
     void run(Verb verb, const QString &file, int show) override
     {
         const char *names[] = {"open", "print", "explore"};
         runs.push_back(QStringLiteral("%1 %2 %3").arg(QLatin1String(names[int(verb)]), file).arg(show));
+        if (watch)
+            seen.push_back(watch());
     }
 };
 
@@ -51,6 +58,11 @@
     {
         c().report().cell(5, 0)->setButtonScript(list);
         c().actions().runButtonActions(5, 0);
+    }
+    // Lets the shell keep the value that the cell at one-based (col, row) has at each run.
+    void watch(int col, int row)
+    {
+        shell->watch = [this, col, row] { return value(col, row); };
     }
     // Converts one-based member coordinates to the report's zero-based cell(col - 1, row - 1).
     Cell &cell(int col, int row) { return *c().report().cell(col - 1, row - 1); }
@@ -84,6 +96,39 @@
     // Only column 1 row 2 is recalculated: 5 * 3 = 15.
     press(QStringLiteral("4;2;1,2"));
     EXPECT_EQ(value(1, 2), QStringLiteral("15"));
+}
+
+TEST_F(ButtonActions, FileLinesSeeTheFormulasBeforeThem)
+{
+    ASSERT_EQ(o->SetCellValue(1, 1, QStringLiteral("2")), S_OK);
+    ASSERT_EQ(o->SetCellExpression(1, 2, QStringLiteral("getcell(1,1)*3")), S_OK);
+    watch(1, 2);
+    // The first file opens while the formula has no value yet, the second after "4;0" gave it one.
+    press(QStringLiteral("5;0;early.txt;0\r\n4;0\r\n5;0;late.txt;0"));
+    EXPECT_EQ(shell->runs, (std::vector<QString>{"open early.txt 1", "open late.txt 1"}));
+    EXPECT_EQ(shell->seen, (std::vector<QString>{QString(), "6"}));
+}
+
+TEST_F(ButtonActions, FileLinesRunBeforeAScriptBehindThem)
+{
+    ASSERT_EQ(
+        o->SetCellScript(false, 6, 1, QStringLiteral("JavaScript"), QStringLiteral("setcell(1, 5, 99);")),
+        S_OK);
+    watch(1, 5);
+    press(QStringLiteral("5;0;early.txt;0\r\n1"));
+    EXPECT_EQ(shell->seen, (std::vector<QString>{QString()}));
+    EXPECT_EQ(value(1, 5), QStringLiteral("99"));
+}
+
+TEST_F(ButtonActions, LinesBeforeABareChartLineStayDone)
+{
+    ASSERT_EQ(o->SetCellValue(1, 1, QStringLiteral("2")), S_OK);
+    ASSERT_EQ(o->SetCellExpression(1, 2, QStringLiteral("getcell(1,1)*3")), S_OK);
+    watch(1, 2);
+    // The bare "3" ends the list: what stands before it has run, what follows never does.
+    press(QStringLiteral("4;0\r\n5;0;kept.txt;0\r\n3\r\n5;0;lost.txt;0"));
+    EXPECT_EQ(shell->runs, (std::vector<QString>{"open kept.txt 1"}));
+    EXPECT_EQ(shell->seen, (std::vector<QString>{"6"}));
 }
 
 TEST_F(ButtonActions, MalformedLinesDoNothing)
@@ -138,6 +183,10 @@
     // The picture line had already changed the cell, so Saved is cleared even though the list
     // failed.
     EXPECT_FALSE(saved());
+    // A file line before the failing one has reached the shell by then.
+    EXPECT_THROW(press(QStringLiteral("5;0;before;0\r\n2;3,2,0;") + junk + QStringLiteral(";0\r\n5;0;after;0")),
+                 ReportError);
+    EXPECT_EQ(shell->runs, (std::vector<QString>{"open before 1"}));
 }
 
 TEST_F(ButtonActions, ChartLinesTakeTheirPointsFromCells)
